The EFD block 0 tests generate with one combination of settings: layout version 6, profile 1, activity 1 and purpose 0. If two settings were swapped, or a replacement file were written as an original one, nothing would fail. Please cover the other accepted ends of the four settings and check what each one writes in the 0000 register.

The tests should also show that a refused setting leaves the progress caption and bar untouched, and that generating again with a corrected setting gives a whole block and a clean inventory. That is what happens when a user fixes a setting and retries.

Gera is the fixture's way into DadosBloco_0. It takes listaG, listaH, versao and perfil as parameters, but the activity indicator and the purpose are the literals 1 and 0 in the middle of the argument list. A test that goes through Gera therefore cannot ask for an industrial activity or for a replacement file, whatever it passes.

This matters because the four settings are adjacent ints in the call. The compiler cannot tell versao from perfil or the indicator from the purpose, so only a test that gives them different values can notice a mix-up. With the defaults, perfil and the indicator are both 1, so swapping those two would still give pfPerfilB and atOutros.

The SPED header gives the size of each list. TACBrVersaoLeiaute runs from vlVersao100 to vlVersao109, TACBrPerfil has A, B and C, TACBrAtividade has atIndustrial and atOutros, and TACBrCodFin has raOriginal and raSubstituto. The comment on Gera already says that 6 and 1 are positions in a list that come out as vlVersao106 and pfPerfilB. The first position is therefore 0 for all four, and the last ones are 9, 2, 1 and 1.

The smallest opening is to give Gera two more trailing parameters, indicador with default 1 and finalidade with default 0. Calls that pass fewer arguments still send the same values to DadosBloco_0. A struct of settings would name the values at the call, but it would force a new shape on a helper whose other parameters are plain defaults, so I stay with ints in the order that DadosBloco_0 takes them.

The new settings test is a table whose middle rows each move one setting away from the defaults. Take the row 6, 1, 1, 1. Today Gera(true, true, 6, 1) sends 1 and 0 after the profile, so raSubstituto is out of reach. With the new parameters, Gera(true, true, 6, 1, 1, 1) sends purpose 1, and the 0000 register must hold COD_FIN raSubstituto while COD_VER stays vlVersao106, IND_PERFIL stays pfPerfilB and IND_ATIV stays atOutros.

The row 6, 1, 0, 0 is one that separates the profile from the activity. It expects pfPerfilB together with atIndustrial, and a swap would give pfPerfilA and atOutros instead. Two more rows put all four settings at their first position and then all four at their last, so both ends of each list are accepted at least once.

Each row starts with NovoComponente, because the register list would otherwise keep the 0000 of the row before and the size check would fail for the wrong reason. The size check is an ASSERT, since the next lines index element 0. I also compare NOME and COD_MUN, because the settings should not disturb the company's own data in the same register. I do not compare the rest of the block across settings: whether a profile may change the items is a question about the builder that these tests do not need to decide.

The refusal side already has a test. Its loop calls DadosBloco_0 inside a try block, looks for caso.nome in the message, and then checks that block 0 has no registers and that the planted inventory row is still there. It says nothing about the two recorders, though they are what the user sees on screen. A caption left behind by a refused call would look like work in progress.

So after each refusal I also expect Textos to be empty, Maximo to be -1 and Posicoes to be empty. The value -1 is what BarraGravada starts with, so it means that SetMax was not called. This should hold in the builder as it stands, because the call passes null for the company and the accountant and still ends in a plain message, which means the settings are judged before the work begins.

The other gap is what comes after a refusal. The user picks a valid setting and generates again, probably with the same objects. The new recovery test does this: it plants a row for product 1, has profile 3 refused, and then calls Gera(false, true) without changing the component. The outcome should be one 0000 register with pfPerfilB, the items 9101 and 9105, and an inventory of "9101 UN 8 2.5 20" and "9105 PC 1 50 50". The planted row must be gone.

Those inventory texts are the same ones that the inventory test expects from Gera(false, true), so the recovery test asks for nothing new from the data. The bar positions 1, 2, 3 and 4 and the five captions come from there as well. They also show that the refused call added no step of its own to the recorders. I set sNotasEntrada to false explicitly, so that the item list does not depend on the default of that member.

Two tests now need the refused call and two need the inventory as texts, so both become fixture helpers. ErroDosAjustes makes the call with the null datasets and returns the message. When the call returns normally it records "no error" as a failure, exactly as the loop does today, and hands back an empty text. The loop still searches the message for caso.nome and prints it when the search fails.

Inventario takes over the loop that formats cd_produto, unidade, quantidade, valor and total. It keeps the table order without sorting, because the inventory test relies on that order to check the sequence of products. In that test the variable linhas stays, so the comparison below it is untouched.

One comment would become false: Gera explains the literal 1 and 0 after the profile, and those literals go away. The comment above Gera now covers all four positions and what they become in the opening. I do not add negative values for the profile, the activity or the purpose, because it would first have to be checked that the builder refuses those too.

@@ -136,16 +136,34 @@
         }
     }
 
-    // The defaults give a complete run with blocks G and H on. Versao 6 and perfil 1 are positions
-    // in a list, not the values written: the opening test sees them as vlVersao106 and pfPerfilB.
-    void Gera(bool listaG = true, bool listaH = true, int versao = 6, int perfil = 1)
+    // The defaults give a complete run with blocks G and H on. The last four are positions in
+    // lists, not the values written: the opening test sees 6, 1, 1 and 0 as vlVersao106,
+    // pfPerfilB, atOutros and raOriginal.
+    void Gera(bool listaG = true, bool listaH = true, int versao = 6, int perfil = 1,
+        int indicador = 1, int finalidade = 0)
     {
         // The period is March 2024 and the inventory date is its last day, so movements in April
-        // have to be undone to get the stock. The 1 and 0 after the profile are the activity
-        // indicator and the purpose, in the order the range test uses.
+        // have to be undone to get the stock.
         m_efd.DadosBloco_0(&m_inventario, &m_ufst, m_sped->CdsEmpresa.get(),
             m_sped->CdsContabil.get(), Dia(2024, 3, 1), Dia(2024, 3, 31), QStringLiteral("1"),
-            listaG, listaH, versao, perfil, 1, 0, false, Dia(2024, 3, 31));
+            listaG, listaH, versao, perfil, indicador, finalidade, false, Dia(2024, 3, 31));
+    }
+
+    // The message of a run that must be refused for its settings. Company and accountant are null
+    // because the settings must be rejected before either is read.
+    QString ErroDosAjustes(int versao, int perfil, int indicador, int finalidade)
+    {
+        try {
+            m_efd.DadosBloco_0(&m_inventario, &m_ufst, nullptr, nullptr, Dia(2024, 3, 1),
+                Dia(2024, 3, 31), QStringLiteral("1"), true, true, versao, perfil, indicador,
+                finalidade, false, Dia(2024, 3, 31));
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        // Reached only when the call returns normally; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     // The registers of a type at the top level of block 0, in creation order.
@@ -183,6 +201,21 @@
     QStringList Itens()
     {
         return Codigos<TRegistro0200>([](const TRegistro0200* r) { return r->COD_ITEM; });
+    }
+
+    // The inventory table as texts, one per row. The rows are read in table order and not sorted,
+    // so a comparison checks the order of the products too.
+    QStringList Inventario()
+    {
+        QStringList linhas;
+        for (m_inventario.First(); !m_inventario.Eof(); m_inventario.Next())
+            linhas << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(m_inventario.FieldByName(QStringLiteral("cd_produto"))->AsInteger())
+                          .arg(m_inventario.FieldByName(QStringLiteral("unidade"))->AsString())
+                          .arg(m_inventario.FieldByName(QStringLiteral("quantidade"))->AsFloat())
+                          .arg(m_inventario.FieldByName(QStringLiteral("valor"))->AsFloat())
+                          .arg(m_inventario.FieldByName(QStringLiteral("total"))->AsFloat());
+        return linhas;
     }
 
     TSPED_EFD m_efd;
@@ -224,6 +257,41 @@
     EXPECT_EQ(r0100[0]->NOME, QStringLiteral("Escritorio Contabil"));
     EXPECT_EQ(r0100[0]->CRC, QStringLiteral("1SP123456"));
     EXPECT_EQ(r0100[0]->COD_MUN, 3550308);
+}
+
+TEST_F(EFDBloco0, EachSettingReachesItsOwnFieldOfTheOpening)
+{
+    // The rows in the middle move one setting away from the defaults of Gera, so two settings
+    // taken for each other show up. The outer rows put all four at their first and last position.
+    const struct {
+        const char* nome;
+        int versao, perfil, indicador, finalidade;
+        TACBrVersaoLeiaute codVer;
+        TACBrPerfil indPerfil;
+        TACBrAtividade indAtiv;
+        TACBrCodFin codFin;
+    } casos[] = {
+        { "all_first", 0, 0, 0, 0, vlVersao100, pfPerfilA, atIndustrial, raOriginal },
+        { "version", 9, 1, 1, 0, vlVersao109, pfPerfilB, atOutros, raOriginal },
+        { "profile", 6, 2, 1, 0, vlVersao106, pfPerfilC, atOutros, raOriginal },
+        { "activity", 6, 1, 0, 0, vlVersao106, pfPerfilB, atIndustrial, raOriginal },
+        { "purpose", 6, 1, 1, 1, vlVersao106, pfPerfilB, atOutros, raSubstituto },
+        { "all_last", 9, 2, 1, 1, vlVersao109, pfPerfilC, atOutros, raSubstituto },
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        NovoComponente();
+        Gera(true, true, caso.versao, caso.perfil, caso.indicador, caso.finalidade);
+        const auto r0000 = Registros<TRegistro0000>();
+        ASSERT_EQ(r0000.size(), 1);
+        EXPECT_EQ(r0000[0]->COD_VER, caso.codVer);
+        EXPECT_EQ(r0000[0]->IND_PERFIL, caso.indPerfil);
+        EXPECT_EQ(r0000[0]->IND_ATIV, caso.indAtiv);
+        EXPECT_EQ(r0000[0]->COD_FIN, caso.codFin);
+        // The company's own data does not follow the settings.
+        EXPECT_EQ(r0000[0]->NOME, QStringLiteral("Restaurante Teste Ltda"));
+        EXPECT_EQ(r0000[0]->COD_MUN, 3550308);
+    }
 }
 
 TEST_F(EFDBloco0, ParticipantsUnitsAndItemsOfThePeriod)
@@ -312,16 +380,7 @@
     Gera(false, true);
     // 9101: 10 now, 3 sold and 5 bought in April (a cancelled item does not count);
     // 9103 has none, 9104 had bought more than it holds now.
-    QStringList linhas;
-    // The rows are read in table order and not sorted, so the order of the products is checked
-    // too.
-    for (m_inventario.First(); !m_inventario.Eof(); m_inventario.Next())
-        linhas << QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(m_inventario.FieldByName(QStringLiteral("cd_produto"))->AsInteger())
-                      .arg(m_inventario.FieldByName(QStringLiteral("unidade"))->AsString())
-                      .arg(m_inventario.FieldByName(QStringLiteral("quantidade"))->AsFloat())
-                      .arg(m_inventario.FieldByName(QStringLiteral("valor"))->AsFloat())
-                      .arg(m_inventario.FieldByName(QStringLiteral("total"))->AsFloat());
+    const QStringList linhas = Inventario();
     // For 9101 the stock at 31 March is 10 + 3 sold - 5 bought = 8, and 8 x 2.5 gives the total of
     // 20. For 9105 it is 1 x 50 = 50.
     EXPECT_EQ(linhas,
@@ -424,19 +483,13 @@
     m_inventario.Post();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        try {
-            // Company and accountant are null because the settings must be rejected before either
-            // is read.
-            m_efd.DadosBloco_0(&m_inventario, &m_ufst, nullptr, nullptr, Dia(2024, 3, 1),
-                Dia(2024, 3, 31), QStringLiteral("1"), true, true, caso.versao, caso.perfil,
-                caso.indicador, caso.finalidade, false, Dia(2024, 3, 31));
-            // Reached only when the call returns normally; without it a missing exception would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(caso.nome)))
-                << e.Message().toStdString();
-        }
+        const QString erro
+            = ErroDosAjustes(caso.versao, caso.perfil, caso.indicador, caso.finalidade);
+        EXPECT_TRUE(erro.contains(QLatin1String(caso.nome))) << erro.toStdString();
+        // No progress is shown for a run that does not start; -1 is a maximum not set.
+        EXPECT_TRUE(m_legenda.Textos.isEmpty());
+        EXPECT_EQ(m_barra.Maximo, -1);
+        EXPECT_TRUE(m_barra.Posicoes.isEmpty());
         // The cases share one component, so a register left behind by one of them would also fail
         // those after it.
         EXPECT_TRUE(DmAcBr->ACBrSPEDFiscal1->Bloco_0()->Registros().empty());
@@ -444,4 +497,27 @@
     }
 }
 
+TEST_F(EFDBloco0, ARunAfterARefusedSettingIsWhole)
+{
+    // As when the user corrects the setting and generates again: the builder, the component, the
+    // inventory table and the recorders are the ones of the refused call.
+    m_efd.sNotasEntrada = false;
+    m_inventario.Append();
+    m_inventario.FieldByName(QStringLiteral("cd_produto"))->SetAsInteger(1);
+    m_inventario.Post();
+    const QString erro = ErroDosAjustes(6, 3, 1, 0);
+    ASSERT_TRUE(erro.contains(QLatin1String("PERFIL"))) << erro.toStdString();
+
+    Gera(false, true);
+    const auto r0000 = Registros<TRegistro0000>();
+    ASSERT_EQ(r0000.size(), 1);
+    EXPECT_EQ(r0000[0]->IND_PERFIL, pfPerfilB);
+    EXPECT_EQ(Itens(), (QStringList { QStringLiteral("9101"), QStringLiteral("9105") }));
+    // The planted row is gone and the progress is that of one run.
+    EXPECT_EQ(Inventario(),
+        (QStringList { QStringLiteral("9101 UN 8 2.5 20"), QStringLiteral("9105 PC 1 50 50") }));
+    EXPECT_EQ(m_barra.Posicoes, (QList<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(m_legenda.Textos.size(), 5);
+}
+
 } // namespace
